The board model benchmarks give no figure for the reference on mux channel 0 with Rs compensation on, where the current monitor feeds back through its own low-pass. Report that acquisition's cost relative to the loop-back too, so that a slowdown in that path shows up.

The opening comment promises the counter ratio_to_loopback, model over loop-back, and describes the HF compensation measurement on channel 14 of a board with its true constants. BM_AcquisitionThroughBoardModel is registered ahead of that one and runs at a sample interval of 1e-5. Neither the comment nor these registrations mention the Rs compensation. In BoardSim the Rs term is a separate piece of work: with compensation on, channel 0 takes the current monitor, scales it by DAC 23 and passes it through a one-pole low-pass that advances from one mux sample to the next. If that step became expensive, the channel 14 ratio would probably not show it.

I add BM_RsCompensationThroughBoardModel, which hands its own register setup to Measure, just as its neighbours do. That way the acquisition, the loop-back reference and the counters stay shared, and the new ratio can be read beside the existing ones. Adding the Rs switches to an existing benchmark would be shorter, but it would change what that benchmark's figure means and break comparison with earlier runs. I place the new benchmark before the HF measurement, because it is meant for a healthy board without installed true constants.

The setup has to satisfy both conditions of the model. BoardSim adds the Rs term to channel 0 only with the test DAC on the probe output, so TestDacToProbeOut(true) is as necessary as RsCompOn(true). The DAC must not be zero either: RsCompDac(2048) gives 2048 / 4095, about half of the full compensation, whereas 0 would multiply the current monitor away. HFCompSwitches(2) and GainTrimDac(1024) set the gain of the current monitor, and 1024 is a gain-trim factor of exactly 1. I leave the slow Rs setting alone, since it changes the time constant of the low-pass and should not change the amount of work.

Today a run filtered on RsCompensation matches no benchmark. Afterwards it gives one entry in milliseconds with its own ratio_to_loopback, and an unfiltered run takes correspondingly longer. The opening comment needs a sentence about the third measurement. I would not pin the ratio to a limit, because it depends on the host; it is enough to check that the benchmark runs without an error and reports its counters.

@@ -6,7 +6,8 @@
 // simulator's virtual clock: counter "ratio_to_loopback" = model / loop-back.
 // The same for the HF compensation measurement on channel 14 of a board with
 // its true constants (the test capacitor's current through the HF stage,
-// HfSim).
+// HfSim), and for the reference on channel 0 of a healthy board with Rs
+// compensation on (the current monitor fed back through the Rs low-pass).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_AcquisitionThroughBoardModel)->Unit(benchmark::kMillisecond);
 
+// The reference with Rs compensation: mux 0 with the test DAC on the probe
+// output and half of the full compensation.
+void BM_RsCompensationThroughBoardModel(benchmark::State& state) {
+  Measure(
+      state,
+      [] {
+        Q9Set::MuxChannel(0);
+        Q9Set::TestDacToProbeOut(true);
+        Q9Set::HFCompSwitches(2);
+        Q9Set::GainTrimDac(1024);
+        Q9Set::RsCompDac(2048);
+        Q9Set::RsCompOn(true);
+      },
+      1e-5);
+}
+BENCHMARK(BM_RsCompensationThroughBoardModel)->Unit(benchmark::kMillisecond);
+
 // The HF compensation measurement: mux 14 with the test integrator fed from
 // the test DAC into the 1 pF capacitor, the medium range's probe and HF
 // compensation (HfSim) of a board with its true constants, at the
